`BodyText::charset` can return the wrong charset for a valid Content-Type header. It accepts "charset=" inside the quoted value of another parameter, such as an attachment name, and at the end of a longer name such as `x-charset`. It misses the parameter when white space stands before the "=", and a comment in parentheses after the value becomes part of the charset. A body that is not UTF-8 can then come out as garbled text. The function should return the real charset parameter in these cases, free of comment and surrounding white space, and nothing when the header has none.

`BodyText::charset` treats the Content-Type header as plain text. It calls `indexOf` for the key `charset=`, ignoring letter case, and takes the first match wherever it is. The value runs from there to the next semicolon, or to the end of the header, and then `trimmable` characters are stripped from it. Nothing in this looks at the structure of the header, so the match can lie in a place where no parameter starts.

The clearest failure is a quoted value that contains the key. For `text/plain; name="charset=notes.txt"; charset=windows-1252`, the first match is inside the quotes. The value up to the next semicolon is `notes.txt"`, and trimming leaves `notes.txt`. The real parameter later in the header is never considered. If the header ends after the name, the function still reports `notes.txt`, although it should report that there is no charset.

The same search has a second false match, because it does not check what comes before the key. In `text/plain; x-charset=foo; charset=koi8-r` it finds the end of `x-charset` and returns `foo`. It also has a false miss: `text/plain; charset = "iso-8859-2"` contains no `charset=` without a space, so the function returns absent although the header names its charset plainly.

The end of the value is also too generous. A comment in parentheses may follow a parameter, as in `text/plain; charset=us-ascii (Plain text)`, and the present code returns `us-ascii (Plain text)`, because only a semicolon stops it. No converter has that name. In addition, `trimmable` knows the space but not the tab, so a tab between a closing quote and the semicolon stays in the value, and the quote in front of it stays too.

These results matter because of what callers do with them. `GmailParser` passes the result straight to `BodyText::decode`, whose documented rule is UTF-8 when the bytes are valid UTF-8, then the named charset, then Latin-1. A wrong name therefore does no harm to a UTF-8 body. A `koi8-r` body with an unusable name, however, falls through to Latin-1 and shows accented Latin letters in place of Cyrillic. Nothing fails, so the only sign is unreadable text.

I want to replace the plain search with a small scan in a helper, `parameterValue`, which returns the position just past the "=" of a named parameter, or -1. It walks the header from the left and jumps over each quoted text. It accepts the name only where the preceding character cannot belong to a longer name. After the name it allows white space and then requires the "=". With this scan, the first example gives `windows-1252`, the `x-charset` example gives `koi8-r`, and the one with spaces gives `iso-8859-2`.

An obvious alternative is to split the header at semicolons and compare the names of the pieces. I decide against it for two reasons. A quoted file name may itself contain a semicolon, so the split would need the same knowledge of quotes anyway. It would also lose headers such as `text/html charset=utf-8`, where the semicolon is missing. The present search reads those correctly, and a scan that only checks the preceding character still does. A regular expression could express the rules, but escaped quotes and unclosed quotes would make it harder to read than a short loop.

Quoted text needs two details. A backslash inside quotes escapes the next character, so `closingQuote` steps over the pair, and `name="a\" charset=b"` is skipped as one value. An opening quote may also have no partner, as in `text/plain; name="a.txt; charset=utf-8`. Skipping to the end of the header there would lose a charset that is found today. I therefore treat such a quote as an ordinary character and stop pairing quotes from then on, which also avoids scanning the rest of the header again for every later quote.

For the end of the value I let an opening parenthesis stop it as well as a semicolon, since I know of no charset name that contains one. I considered ending a quoted value at its closing quote instead. That would turn the malformed `charset=""utf-8""` into an empty name, whereas trimming reads it as `utf-8`. Keeping the trimming and only moving the end is therefore the safer choice. `trimmable` should use `isSpace` in place of the comparison with a space, so that tabs and line breaks from a folded header are removed too.

Some malformed headers will give a different answer. If a name lacks its closing quote and the charset is quoted, as in `name="a.txt; charset="utf-8"`, the scan pairs the name's quote with the one that opens the charset value. It then reports no charset, where the present search finds `utf-8`. I accept this, because the quotes really are ambiguous there, and an absent charset still leaves UTF-8 and then Latin-1 to be tried. For valid headers the scan has no such doubt.

The signature and the meaning of the result stay as they are: absent without a parameter, and possibly empty when the parameter has no value. `charset=` at the end of the header still gives an empty string, because the start and the end of the value coincide there. `EncodedWords` hands its own charset to `BodyText::text`, so it does not depend on this parsing. The helpers belong in the anonymous namespace, since nothing outside this code needs them.

A test should compare the result of `BodyText::charset` for a row of headers. The rows should include the key inside a quoted name, both with and without a real charset after it, and the `x-charset` header. They should also include spaces around the "=", a trailing comment, a tab before the semicolon, an escaped quote and an unclosed quote. A header with a missing semicolon and one with an empty value deserve rows too, because they guard behaviour that must survive.

@@ -1,14 +1,35 @@
 #include "BodyText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
+// Whether c can belong to a header parameter's name, as the "-" in
+// "x-charset" does.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+}
+
 bool isBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Where the quoted text opened at `open` closes, -1 when it does not. A
+// backslash escapes the character after it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
 }
 
 // Standard base64 (after the url alphabet is mapped), characters outside the
@@ -112,6 +133,37 @@
     return std::move(*result);
 }
 
+// Where the value of the header's first parameter `name` starts, just past
+// its "="; -1 without one. The name counts in any letter case, but neither
+// inside quoted text nor as the end of a longer name. The semicolon before it
+// may be missing.
+qsizetype parameterValue(const QString &header, QStringView name)
+{
+    // A quote that is never closed is an ordinary character, and so are the
+    // quotes after it.
+    bool quotesPair = true;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (quotesPair && header.at(i) == u'"') {
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+            else
+                quotesPair = false;
+            continue;
+        }
+        if (i > 0 && isNameCharacter(header.at(i - 1)))
+            continue;
+        if (!QStringView(header).sliced(i).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = i + name.size();
+        while (at < header.size() && header.at(at).isSpace())
+            ++at;
+        if (at < header.size() && header.at(at) == u'=')
+            return at + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace BodyText {
@@ -121,15 +173,14 @@
     const auto contentType = part.header(u"Content-Type");
     if (!contentType)
         return std::nullopt;
-    static const QString key = QStringLiteral("charset=");
-    const qsizetype at = contentType->indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype start = at + key.size();
-    qsizetype end = contentType->indexOf(u';', start);
-    if (end < 0)
-        end = contentType->size();
-    auto trimmable = [](QChar c) { return c == u'"' || c == u'\'' || c == u' '; };
+    const qsizetype start = parameterValue(*contentType, u"charset");
+    if (start < 0)
+        return std::nullopt;
+    // The next parameter or a comment in parentheses ends the value.
+    qsizetype end = start;
+    while (end < contentType->size() && contentType->at(end) != u';' && contentType->at(end) != u'(')
+        ++end;
+    auto trimmable = [](QChar c) { return c == u'"' || c == u'\'' || c.isSpace(); };
     qsizetype begin = start;
     while (begin < end && trimmable(contentType->at(begin)))
         ++begin;
